The painting tests of the X11 window check too little of what is on screen. Apart from the full-window screenshot test, they read at most a few pixels, so a copy that stops short or spills past its rectangle can pass. The plain-copy test copies so few pixels that shared memory would be skipped even when switched on. Repainting after a window is uncovered, hidden and shown, or minimised and restored has no pixel check. I want these cases judged on the scene's pixels, with and without shared memory where the copy path matters, keeping the present checks.

The tests around painting ask the server for pixels, but most of them look at single points. The test for an invalidated area reads one pixel and compares it with 0xff00ff00. The test for drawing outside a paint looks at the inner corner of the copied rectangle, one pixel below it and one far away. Those samples are well chosen, yet a copy that is one column too wide on the left would satisfy them.

The screenshot test already does the right thing: it walks over the client area and counts the pixels that differ from mBuffer with the top byte masked off. That loop sits inside the one test, so the other painting tests cannot use it. The test support header already has differingPixels, which compares two vectors with the same 0xffffff mask and counts every pixel when the sizes differ. What is missing is a short way to get both sides as vectors.

I therefore add shownPixels, which syncs and reads the client area from the server, and drawnPixels, which reads the back buffer row by row. When the read fails, shownPixels answers an empty vector, and differingPixels then reports a full mismatch, so a failed read cannot pass as a match. A third helper, fillPixels, paints a rectangle into an expected image. It uses the same half-open rectangles as the rest of the tests.

The plain-copy test has a second weakness. It switches shared memory off and copies a 10 by 10 square, which is 100 pixels. The display skips shared memory for copies below kSharedMemoryMinPixels, which is 64 * 64, or 4096. With 100 pixels the plain way is taken whatever the setting says, so this test alone cannot tell the two ways apart.

I keep that small copy and its checks, because it still covers the small case and the harmless call on an idle context. Beside it I put a copy of 100 by 80, which is 8000 pixels, and run it with shared memory allowed, forbidden and allowed again. A static_assert ties the size to the threshold, so raising the threshold above 8000 stops the build instead of quietly weakening the test. I do not assert that shared memory is in use when it is allowed, because the server may not offer it.

In that larger copy the area does not start at the origin, and it holds a small off-centre mark in another colour. A uniform fill would hide a copy that reads from the wrong place in the back buffer. The test also checks that window and buffer differ before the copy, so the later match can only come from the copy itself. No events are pumped in between, so a paint cannot step in.

Switching the setting needs care. The present test turns shared memory back on by hand, before the next ASSERT, because a failed ASSERT leaves the function. With several copies and loops that ordering becomes fragile. A small scope object that remembers hasSharedMemory() and restores it in its destructor covers every way out. It restores the former value rather than always asking for true, which is also right if the setting was off before.

For the invalidated square I let the opening paints finish first and then clear the recorded codes. Without clearing, a paint handled by settle() would already satisfy the wait for kWindowPaint, and the test could read the window too early. After the 20 by 20 square is drawn, exactly 400 pixels differ between window and buffer; after the paint the count must be 0. The present check of pixel (205, 155) stays.

For drawing outside a paint, the expected image is the window as it was, with the copied rectangle filled in. Take a fault that copies {99, 100, 180, 160} instead of {100, 100, 180, 160}. Under the present samples it passes, because pixel (179, 159) has the new colour, and pixels (5, 5) and (120, 160) still show the background. Against the expected image, column 99 is wrong in 60 rows, so the count is 60 and the test fails.

The places where such faults usually hide are the window's own edges and very thin areas. A separate test copies the first pixel, the last pixel, a full row, a full column and a 100 by 100 block. It does so under both settings, and each copy has a new colour. The expected image carries over from one copy to the next, so a later copy that disturbs an earlier one shows as well. I use uniform fills here because the subject is the extent of the copy.

The region test checks the pending rectangle {10, 10, 210, 160} but not that this area reaches the screen. I fill the buffer with one colour before the invalidation and require that colour throughout the box afterwards, including the gap between the two squares. I leave the pixels outside the box without a demand. What this test is about is the bounding area, and whether a paint may copy more than it was asked for is a separate question.

Three cases concern pixels the server may have thrown away. For uncovering, a window made directly on the display lies over part of the scene. The screen is read to confirm that it really covers it, and once it is destroyed the scene must come back complete. The cover is destroyed before any ASSERT, so a failure does not leave it lying over later tests. For hiding, the buffer changes while the window is unmapped, and the window must match the buffer once it is shown again. For minimising, the existing test gains the same comparison after its first restore().

In those three cases I wait for the picture rather than for a recorded paint event. A server that keeps the contents of covered windows would probably send no exposure at all, and the window would still be correct. Waiting for kWindowPaint would make the test depend on that server setting. For the hidden window I compare with the buffer and not with a fixed colour, because a form may be painted afresh when it is shown, and that would be legitimate.

The comparisons leave alpha out, as the screenshot test does now, since the server's answer has no meaningful alpha. Reading 320 by 200 pixels a few dozen times should cost little, although the waiting conditions repeat the read on each round. Nothing outside these tests changes. The existing assertions remain, and the screenshot test keeps its full comparison, only expressed through the shared helpers.

@@ -76,6 +76,53 @@
     bool shown = false;
 };
 
+// What the server holds for the scene's client area, row by row. It is empty when the area cannot
+// be read, which differingPixels() counts as a full mismatch.
+std::vector<uint32_t> shownPixels(SceneWindow& w)
+{
+    platform::X11Display* display = platform::X11Display::instance();
+    display->sync();
+    std::vector<uint32_t> pixels;
+    if (!display->getImage(w.window().hwnd(), 0, 0, SceneFormWindow::kWidth, SceneFormWindow::kHeight, pixels))
+        pixels.clear();
+    return pixels;
+}
+
+// What the scene's back buffer holds, in the same order.
+std::vector<uint32_t> drawnPixels(SceneWindow& w)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(SceneFormWindow::kWidth) * size_t(SceneFormWindow::kHeight));
+    for (int32_t y = 0; y < SceneFormWindow::kHeight; ++y)
+        for (int32_t x = 0; x < SceneFormWindow::kWidth; ++x)
+            pixels.push_back(w.scene->mBuffer.pixel(x, y));
+    return pixels;
+}
+
+// Fills an area of an expected image of the scene's size. Right and bottom edges are exclusive.
+void fillPixels(std::vector<uint32_t>& pixels, const Rect& area, uint32_t colour)
+{
+    for (int32_t y = 0; y < area.height(); ++y)
+        for (int32_t x = 0; x < area.width(); ++x)
+            pixels[size_t(area.y1 + y) * size_t(SceneFormWindow::kWidth) + size_t(area.x1 + x)] = colour;
+}
+
+// Allows or forbids shared memory for image copies and puts the former setting back at its end, so
+// that a failed ASSERT cannot leave it switched for later tests.
+class SharedMemoryScope {
+public:
+    explicit SharedMemoryScope(bool on) : mBefore(platform::X11Display::instance()->hasSharedMemory())
+    {
+        platform::X11Display::instance()->useSharedMemory(on);
+    }
+    ~SharedMemoryScope() { platform::X11Display::instance()->useSharedMemory(mBefore); }
+    SharedMemoryScope(const SharedMemoryScope&) = delete;
+    SharedMemoryScope& operator=(const SharedMemoryScope&) = delete;
+
+private:
+    bool mBefore;
+};
+
 } // namespace
 
 class X11WindowTest : public ::testing::Test {
@@ -105,13 +152,8 @@
     // Pixels are stored row by row, so (x, y) is at y * kWidth + x; this one is (30, 30).
     EXPECT_EQ(shot[30 * SceneFormWindow::kWidth + 30], SceneFormWindow::kBox);
     // Mismatches are counted rather than reported one by one, which gives one failure instead of
-    // thousands. The mask 0xffffff drops the top byte, so alpha does not take part.
-    size_t differing = 0;
-    for (int32_t y = 0; y < SceneFormWindow::kHeight; ++y)
-        for (int32_t x = 0; x < SceneFormWindow::kWidth; ++x)
-            if ((shot[size_t(y) * SceneFormWindow::kWidth + x] & 0xffffff) != (w.scene->mBuffer.pixel(x, y) & 0xffffff))
-                ++differing;
-    EXPECT_EQ(differing, 0u);
+    // thousands. Alpha does not take part in the comparison.
+    EXPECT_EQ(differingPixels(shot, drawnPixels(w)), 0u);
 }
 
 TEST_F(X11WindowTest, PlainCopyWithoutSharedMemoryShowsTheSameImage)
@@ -119,7 +161,8 @@
     SceneWindow w;
     ASSERT_TRUE(w.shown);
     // Paint once more through XPutImage by asking for a part of the window.
-    platform::X11Display::instance()->useSharedMemory(false);
+    const SharedMemoryScope plain(false);
+    EXPECT_FALSE(platform::X11Display::instance()->hasSharedMemory());
     // This changes the back buffer alone; the window keeps the old pixels until a copy is made.
     w.scene->mBuffer.fillArea(0, 0, 10, 10, 0xffff0000);
     DrawContext context;
@@ -131,9 +174,6 @@
     idle.copyPicture(w.scene->mBuffer);
     context.copyPicture(w.scene->mBuffer);
     context.end();
-    // Shared memory goes back on before the next ASSERT, which would leave the function on failure
-    // and keep the setting switched off for later tests.
-    platform::X11Display::instance()->useSharedMemory(true);
     std::vector<uint32_t> shot;
     platform::X11Display::instance()->sync();
     // Reading 12 by 12 leaves a margin of two pixels around the 10 by 10 copy: shot[0] must be
@@ -143,11 +183,50 @@
     EXPECT_EQ(shot[11 * 12 + 11], SceneFormWindow::kBackground);
 }
 
+// Copies below kSharedMemoryMinPixels take the plain way whatever the setting says, as the small
+// one above does. This one is large enough for the setting to decide.
+TEST_F(X11WindowTest, ALargeCopyLooksTheSameWithAndWithoutSharedMemory)
+{
+    constexpr int32_t kCopyWidth = 100;
+    constexpr int32_t kCopyHeight = 80;
+    static_assert(int64_t{kCopyWidth} * kCopyHeight >= platform::kSharedMemoryMinPixels);
+    SceneWindow w;
+    ASSERT_TRUE(w.shown);
+    settle();
+    struct Case {
+        bool shared;
+        uint32_t colour;
+    };
+    // The last case allows shared memory again after a plain copy.
+    const Case cases[] = {{true, 0xff204060}, {false, 0xffc04020}, {true, 0xff20c040}};
+    const Rect area = Rect::fromSize(60, 50, kCopyWidth, kCopyHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared ? "shared memory allowed" : "shared memory off");
+        const SharedMemoryScope setting(c.shared);
+        w.scene->mBuffer.fillArea(area.x1, area.y1, area.width(), area.height(), c.colour);
+        // The mark lies off the centre, so a copy taken from the wrong place in the buffer shows.
+        w.scene->mBuffer.fillArea(area.x1 + 10, area.y1 + 5, 20, 15, SceneFormWindow::kBox);
+        // No events are pumped here: only the copy below can make the two equal.
+        EXPECT_GT(differingPixels(shownPixels(w), drawnPixels(w)), 0u);
+        DrawContext context;
+        context.begin(w.window().hwnd(), area, true);
+        context.copyPicture(w.scene->mBuffer);
+        context.end();
+        EXPECT_EQ(differingPixels(shownPixels(w), drawnPixels(w)), 0u);
+    }
+}
+
 TEST_F(X11WindowTest, InvalidatedAreasArePaintedOnTheNextPass)
 {
     SceneWindow w;
     ASSERT_TRUE(w.shown);
+    // Paints left over from the opening are handled and forgotten, so the paint awaited below is
+    // the one the invalidation asks for.
+    settle();
+    w.scene->codes.clear();
     w.scene->mBuffer.fillArea(200, 150, 20, 20, 0xff00ff00);
+    // Until then the window lacks exactly the 20 by 20 pixels of the square.
+    EXPECT_EQ(differingPixels(shownPixels(w), drawnPixels(w)), 400u);
     // Only the invalidation makes the new green square visible. The pixel read below, (205, 155),
     // lies inside the 20 by 20 area that starts at (200, 150).
     w.window().invalidateRect(Rect{200, 150, 220, 170});
@@ -155,6 +234,7 @@
     std::vector<uint32_t> shot;
     ASSERT_TRUE(platform::X11Display::instance()->getImage(w.window().hwnd(), 205, 155, 1, 1, shot));
     EXPECT_EQ(shot[0], 0xff00ff00u);
+    EXPECT_EQ(differingPixels(shownPixels(w), drawnPixels(w)), 0u);
 }
 
 TEST_F(X11WindowTest, MouseClicksMovesDragsAndTheWheelReachTheForm)
@@ -447,6 +527,8 @@
     // A paint still pending from the opening would copy the refilled buffer to the window and
     // spoil the check for untouched pixels.
     settle();
+    std::vector<uint32_t> expected = shownPixels(w);
+    ASSERT_EQ(differingPixels(expected, drawnPixels(w)), 0u);
     // The whole buffer changes but just one rectangle is copied, so any copy beyond that rectangle
     // shows up as the new colour.
     w.scene->mBuffer.fillArea(0, 0, SceneFormWindow::kWidth, SceneFormWindow::kHeight, 0xff102030);
@@ -464,6 +546,45 @@
     EXPECT_EQ(shot[159 * SceneFormWindow::kWidth + 179], 0xff102030u);
     EXPECT_EQ(shot[5 * SceneFormWindow::kWidth + 5], SceneFormWindow::kBackground); // untouched
     EXPECT_EQ(shot[160 * SceneFormWindow::kWidth + 120], SceneFormWindow::kBackground);
+    // The samples name the likely faults; this covers all four edges and everything around them.
+    fillPixels(expected, Rect{100, 100, 180, 160}, 0xff102030);
+    EXPECT_EQ(differingPixels(shot, expected), 0u);
+}
+
+TEST_F(X11WindowTest, ACopiedAreaReachesItsEdgesAndGoesNoFurther)
+{
+    constexpr int32_t kRight = SceneFormWindow::kWidth;
+    constexpr int32_t kBottom = SceneFormWindow::kHeight;
+    SceneWindow w;
+    ASSERT_TRUE(w.shown);
+    settle();
+    std::vector<uint32_t> expected = shownPixels(w);
+    ASSERT_EQ(differingPixels(expected, drawnPixels(w)), 0u);
+    const Rect areas[] = {
+        Rect{0, 0, 1, 1},                               // the first pixel
+        Rect{kRight - 1, kBottom - 1, kRight, kBottom}, // the last pixel
+        Rect{0, 70, kRight, 71},                        // one full row
+        Rect{150, 0, 151, kBottom},                     // one full column
+        Rect{30, 20, 130, 120},                         // large enough for shared memory
+    };
+    uint32_t colour = 0xff300000;
+    for (const bool shared : {true, false}) {
+        const SharedMemoryScope setting(shared);
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << (shared ? "shared memory allowed" : "shared memory off")
+                                              << ", area at " << area.x1 << ", " << area.y1);
+            // Each copy has a colour of its own. The expected image carries over, so a copy that
+            // disturbs an earlier one is noticed too.
+            colour += 0x0a1420;
+            w.scene->mBuffer.fillArea(0, 0, kRight, kBottom, colour);
+            DrawContext* context = w.window().beginDraw();
+            ASSERT_NE(context, nullptr);
+            context->copyPictureRect(w.scene->mBuffer, area);
+            w.window().endDraw();
+            fillPixels(expected, area, colour);
+            EXPECT_EQ(differingPixels(shownPixels(w), expected), 0u);
+        }
+    }
 }
 
 TEST_F(X11WindowTest, AnInvalidatedRegionRepaintsItsBoundingArea)
@@ -471,6 +592,8 @@
     SceneWindow w;
     ASSERT_TRUE(w.shown);
     settle();
+    // One colour throughout the buffer shows afterwards which pixels were painted.
+    w.scene->mBuffer.fillArea(0, 0, SceneFormWindow::kWidth, SceneFormWindow::kHeight, 0xff605020);
     Region region(Rect{10, 10, 20, 20});
     region.unite(Rect{200, 150, 210, 160});
     w.window().invalidateRegion(region);
@@ -486,6 +609,61 @@
     // With nothing pending the call returns false and also empties the rectangle, so the old value
     // does not linger in the caller's variable.
     EXPECT_EQ(pending, Rect{});
+    // Filling the box in a copy of the screen changes nothing if the box has that colour already,
+    // the gap between the two squares included.
+    const std::vector<uint32_t> shot = shownPixels(w);
+    ASSERT_FALSE(shot.empty());
+    std::vector<uint32_t> expected = shot;
+    fillPixels(expected, Rect{10, 10, 210, 160}, 0xff605020);
+    EXPECT_EQ(differingPixels(shot, expected), 0u);
+}
+
+TEST_F(X11WindowTest, AnUncoveredAreaShowsTheSceneAgain)
+{
+    SceneWindow w;
+    ASSERT_TRUE(w.shown);
+    settle();
+    ASSERT_EQ(differingPixels(shownPixels(w), drawnPixels(w)), 0u);
+    platform::X11Display* display = platform::X11Display::instance();
+    // A window made directly on the display lies over a part of the scene.
+    const Point corner = w.window().clientToScreen({40, 30});
+    platform::WindowRequest request;
+    request.x = corner.x;
+    request.y = corner.y;
+    request.width = 120;
+    request.height = 90;
+    request.background = 0xff8020c0;
+    const platform::X11WindowId cover = display->createWindow(request);
+    display->showWindow(cover, true);
+    const bool covered = pumpFor([&] { return display->isViewable(cover); });
+    settle();
+    // Window 0 is the whole screen, which shows the cover and not the scene below it.
+    std::vector<uint32_t> screen;
+    const bool read = display->getImage(0, corner.x, corner.y, request.width, request.height, screen);
+    // The cover goes before the first ASSERT, so a failure does not leave it over later tests.
+    display->destroyWindow(cover);
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(read);
+    const std::vector<uint32_t> coverPixels(size_t(request.width) * size_t(request.height), request.background);
+    EXPECT_EQ(differingPixels(screen, coverPixels), 0u);
+    // The picture is awaited and not a paint event: a server that keeps covered pixels sends none.
+    EXPECT_TRUE(pumpFor([&] { return differingPixels(shownPixels(w), drawnPixels(w)) == 0; }));
+}
+
+TEST_F(X11WindowTest, AWindowHiddenAndShownAgainShowsItsBackBuffer)
+{
+    SceneWindow w;
+    ASSERT_TRUE(w.shown);
+    settle();
+    platform::X11Display* display = platform::X11Display::instance();
+    w.window().show(false);
+    ASSERT_TRUE(pumpFor([&] { return !display->isViewable(w.window().hwnd()); }));
+    settle();
+    // Nothing is invalidated for this change: showing the window has to bring it to the screen.
+    w.scene->mBuffer.fillArea(60, 100, 90, 70, 0xffd05010);
+    w.window().show(true);
+    ASSERT_TRUE(pumpFor([&] { return display->isViewable(w.window().hwnd()); }));
+    EXPECT_TRUE(pumpFor([&] { return differingPixels(shownPixels(w), drawnPixels(w)) == 0; }));
 }
 
 TEST_F(X11WindowTest, TheFrameHearsWhenTheProgramGainsAndLosesTheFocus)
@@ -762,6 +940,8 @@
     EXPECT_TRUE(impl->isNormal());
     ASSERT_TRUE(pumpFor([&] { return platform::X11Display::instance()->isViewable(w.window().hwnd()); }));
     EXPECT_EQ(impl->getRect(true), normal);
+    // An unmapped window may lose its pixels, so coming back includes showing the scene again.
+    EXPECT_TRUE(pumpFor([&] { return differingPixels(shownPixels(w), drawnPixels(w)) == 0; }));
     // Maximising a minimised window shows it maximised.
     impl->minimize();
     impl->maximize();
